The latitude/longitude list in the settings dialog names its two formats only by short texts, and "Decimal Minutes" actually stands for degrees, minutes and seconds. Resting the mouse on the list should show an example position in the selected format, so users can tell what they are choosing.

OnInitDialog selects the row of kLatLon from c.latLonFormat and attaches no further explanation to the list. A selection change on kLatLon has no case of its own in OnCommand, so it falls through to Dialog::OnCommand. The user therefore has only the row text to go by. AppSettingsChoice documents format 0 as degrees, minutes and seconds, although the list calls it "Decimal Minutes", and format 1 as decimal degrees. The name of row 0 is misleading enough that a sample value helps more than another label.

I use the control's tooltip, because SetItemTooltip already exists and the dialog layout stays as it is. Rewording the row would mean changing the string tables for every language, and a visible sample label would need space in the template. A sample made of digits and signs needs no new string id. One small helper reads the selection and sets the tooltip, so opening the dialog and changing the row cannot disagree. The sample keeps a plain "." even in languages that write a decimal comma, which I accept for an illustration.

Both samples describe the same position: 0.715 degrees is 42.9 minutes, which is 42 minutes and 54 seconds. With latLonFormat 0 the dialog sets no tooltip on the list today; afterwards it opens with 32° 42' 54". When the user then picks row 1, GetCurSel gives 1 and the tooltip becomes 32.715°. A selection of -1 gets the degrees, minutes and seconds sample, since only row 1 means decimal degrees.

The helper has to run after SetCurSel in OnInitDialog, otherwise it would read an empty selection. In OnCommand it reacts only to kCbnSelChange, and the notification still goes on to Dialog::OnCommand, so the base class handling is kept. The degree sign is written as its two UTF-8 bytes, so it does not depend on the compiler's character set. A test should read GetItemTooltip(kLatLon) after opening with each stored format, and again after ChooseItem moves to the other row and back.

@@ -16,6 +16,19 @@
 namespace tessaro {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The tooltip of the latitude/longitude list shows one position as the selected row writes it;
+// both texts are the same angle. As in OnOk, anything but row 1 counts as format 0.
+void ShowLatLonExample(ui::Window& dialog) {
+    const bool decimalDegrees = dialog.GetCurSel(DlgAppSettings::kLatLon) == 1;
+    // "\xC2\xB0" is the degree sign in UTF-8.
+    dialog.SetItemTooltip(DlgAppSettings::kLatLon,
+                          decimalDegrees ? "32.715\xC2\xB0" : "32\xC2\xB0 42' 54\"");
+}
+
+}  // namespace
 
 DlgAppSettings::DlgAppSettings(AppSettings& settings, ParameterCatalog& catalog)
     : model_(catalog, settings) {}
@@ -68,6 +81,7 @@
     const AppSettingsChoice c = model_.Initial();
     SetCurSel(kUnitSystem, c.unitSystem);
     SetCurSel(kLatLon, c.latLonFormat);
+    ShowLatLonExample(*this);
     CheckItem(kAutomaticExport, c.automaticMatlabExport);
     CheckItem(kFasterBaud, c.fasterBaudRate);
     SetItemText(kFolderButton, "...");
@@ -104,6 +118,10 @@
             if (!folder.empty()) SetItemText(kFolder, folder.back() == '/' ? folder : folder + "/");
             return true;
         }
+        case kLatLon:
+            // Only the example follows the new row here; the base class still gets the event.
+            if (code == ui::kCbnSelChange) ShowLatLonExample(*this);
+            return Dialog::OnCommand(id, code);
         case kResetDisplay: model_.ResetDisplaySettings(); return true;
         default: return Dialog::OnCommand(id, code);
     }
